A large load needs its worker threads and gives up the whole program when the host is short of them. If the host refuses a thread after others have started, or a worker runs out of memory, the process ends on the spot. A refusal of the first thread throws out of the load.

The load should carry on with the workers it still has, down to the main thread alone. The work file, record count and failure messages should stay those of an undisturbed load, and the screen should keep getting its frames.

The constructor of `PieceLoad` starts its workers with `workers_.emplace_back`, one `std::thread` after another. It assumes that each start succeeds. `std::thread` reports a refusal by throwing `std::system_error`, and nothing here catches it.

What follows depends on which thread is refused. Take `threads` equal to 4 and a host that grants two. The third `emplace_back` throws inside the constructor, so the destructor of `PieceLoad` does not run and nobody sets `stop_` or joins. The `workers_` vector is destroyed while it holds two joinable threads, and that calls `std::terminate`. If the very first thread is refused, no joinable thread exists and the exception leaves `LoadLinesInPieces`, so the load still fails for want of a helper.

The second weakness is inside `Work`. It creates a `TextReader`, converts lines into a growing string and hands chunks over, and several of these steps can allocate. An exception that leaves the function of a `std::thread` also ends the process. A `std::bad_alloc` in one worker therefore kills the program, although the other workers and the main thread might well have gone on.

For the starts I use `WorkerPool` from the pipeline header, which this file already includes. Its `Start` returns how many threads really started and treats a refusal as normal, which is exactly the contract needed here. Catching `std::system_error` around `emplace_back` would also work, but it would repeat by hand what the pool already offers. The pool's threads have a fixed stack of 1 MiB, which should be ample because the text buffers probably live on the heap.

The same header has `OrderedPipeline`, and moving the whole load onto it is the obvious larger alternative. I decide against it for this purpose. Its `Failed` outcome means that the work must be done again, so the load would have to remake the work file and start from record 0. The committer here knows precisely how many records of the current piece it has written, so it can pick up at that record instead.

The central idea is that the committer can convert a piece itself. `Convert` currently ends in `Hand`, which queues a chunk for another thread. I let it take a callable for the finished chunk. A worker passes one that calls `Hand`, and the committer passes one that writes straight to the work file. Opening the piece moves into `Convert` too, so a piece that cannot be opened is marked `read_failed` and `ended` in the same way on either thread.

The committer has to recognise two situations. A piece is `broken` when its worker gave up in the middle of it. A piece is unclaimed for good when `running_` is 0 and `next_ <= index`, because pieces are handed out in order and no worker is left to take it. Both become part of the wait predicate, so the committer wakes for them. It still takes the chunks already queued for the piece first, and only then converts the piece itself.

A broken piece may already have records in the work file, so converting it again must not write them twice. Suppose its worker hands over two chunks of 12944 records each and then throws. Today the process is gone at that point. With the change, the committer writes both chunks and `written` is 25888. `ConvertHere` then reads the piece from its start, passes over the first two chunks because `from` equals `n` for each, and writes the third from its first record. `RecordNo` grows by each record once.

Starting the workers needs some care with `running_`. A worker can start, fail and decrement the counter before `Start` has returned in the constructor. I therefore set `running_` to `threads` before the call and afterwards subtract, under the lock, only the threads that did not start. In the example with two of four threads granted, it goes from 4 to 2, and `Commit` begins with the right number whatever the workers have done meanwhile.

`Work` becomes a thin guard around the loop, which moves to `ConvertPieces`. The index is passed by reference and begins at `pieces_.size()`, so a failure while the `TextReader` is being created marks no piece as broken. On an exception the guard marks the piece at hand, decrements `running_` and notifies `commit_cv_`. The unwinding also frees that worker's reader and buffer, which may be just the memory the others need.

The write itself moves out of `Commit` into `WriteChunk`, because both paths must treat it identically. It advances `RecordNo` by `taken`, leaves the last record's text in `Rec`, reports a failed write, and offers a frame when the count crosses a multiple of 1024. While the committer reads a piece itself it also offers a frame after every block through the reader's block hook. The terminal is therefore still answered inside one very long line, where no record is finished for a long time.

One limit remains. If the main thread itself cannot allocate a reader or a chunk buffer, the exception leaves `Commit`, and the destructor of `PieceLoad` then stops and joins the remaining workers. I do not try to convert that into a message, since no thread is left that could do the work. Whether the caller of `LoadLinesInPieces` handles that exception still has to be checked.

`LoadLinesInPieces` keeps its signature, and for an ordinary load nothing visible changes. One call does behave differently: with `threads` equal to 0 the present constructor starts no thread, so `Commit` would wait forever for a chunk. Now `running_` is 0 from the start and every piece is converted on the calling thread. As far as I know `LoadOptions` uses 0 for the default, so this value should arrive only from a direct call.

That direct call is also the simplest test of the new path. A test should load the same file with 0 threads and with several, using a small `piece_bytes`, and compare the work files, `RecordNo` and `Rec`. The file should contain a CR LF pair split across a piece boundary, a line longer than a piece and a Ctrl-Z in a middle piece. A worker that fails halfway is harder to provoke. An allocator replaced in the test program that throws once on a worker thread would do it, and the check is again that the work file matches byte for byte.

@@ -19,6 +19,12 @@
 // committer always has work to take). The committer offers a frame whenever a chunk is
 // written or it has waited 10 ms, so the screen and the terminal are
 // answered as in the one-thread copy.
+//
+// The workers are a help, not a need: the host may refuse some or all of
+// them, and one that runs out of memory ends. A piece such a worker leaves
+// half done, and every piece no worker is left to take, the committer
+// converts itself when its turn comes, writing only the records the work
+// file does not have yet.
 #include "results/load_pieces.h"
 
 #include <algorithm>
@@ -27,8 +33,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "pipeline/pipeline.h"
@@ -54,6 +61,9 @@
   bool read_failed = false;  // a line could not be read; `failed_line` holds its start
   std::string failed_line;
   size_t counted = 0;  // bytes of its chunks held against the cap
+  // Its worker failed in the middle of it: the chunks handed over are good,
+  // the records after them are the committer's to make.
+  bool broken = false;
 };
 
 class PieceLoad {
@@ -65,8 +75,12 @@
         piece_bytes_(piece_bytes),
         pieces_(static_cast<size_t>((size_ + piece_bytes - 1) / piece_bytes)),
         window_(static_cast<size_t>(threads) * 2) {
-    workers_.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    // Counted before they start: a worker may fail, and count itself out,
+    // before Start returns. Those the host refused are taken off after it.
+    running_ = threads;
+    const int started = pool_.Start(threads, [this](int) { Work(); });
+    std::lock_guard<std::mutex> lock(m_);
+    running_ -= threads - started;
   }
 
   ~PieceLoad() {
@@ -76,14 +90,21 @@
     }
     abandon_.store(true);
     work_cv_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    pool_.Join();
   }
 
   const char* Commit(const char* no_work_file);
 
  private:
+  // Takes the finished records of a chunk and leaves it empty, with room
+  // for the next ones; false: stop.
+  using ChunkTaker = std::function<bool(std::string&)>;
+
   void Work();
-  void Convert(size_t index, TextReader& in);
+  void ConvertPieces(size_t& index);
+  void Convert(size_t index, TextReader& in, const ChunkTaker& take);
+  bool ConvertHere(size_t index, int64_t written);          // false: the work file failed
+  bool WriteChunk(const std::string& chunk, int64_t from);  // false: the work file failed
   bool Hand(size_t index, std::string& chunk);  // false: stop
   void TakeBuffer(std::string& chunk);          // an empty buffer with room for a chunk
 
@@ -103,10 +124,27 @@
   std::atomic<bool> abandon_{false};     // ends the workers' reads at once
   std::atomic<int64_t> blocks_read_{0};  // by all workers
   int64_t blocks_shown_ = 0;             // the blocks the committer has offered a frame for
-  std::vector<std::thread> workers_;
+  int running_ = 0;                      // the workers that have not failed
+  WorkerPool pool_;
 };
 
+// One worker. When it fails (no memory left) it leaves the piece at hand to
+// the committer and ends; the others go on.
 void PieceLoad::Work() {
+  size_t index = pieces_.size();  // the piece at hand; none yet
+  try {
+    ConvertPieces(index);
+  } catch (const std::exception&) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (index < pieces_.size()) pieces_[index].broken = true;
+    --running_;
+  }
+  commit_cv_.notify_all();
+}
+
+// Converts piece after piece until the load stops; `index` is always the
+// piece taken last.
+void PieceLoad::ConvertPieces(size_t& index) {
   TextReader in;
   in.SetStopFlag(&abandon_);
   // Every block a worker reads gives the screen a turn on the committer,
@@ -116,7 +154,6 @@
     commit_cv_.notify_all();
   });
   for (;;) {
-    size_t index;
     {
       std::unique_lock<std::mutex> lock(m_);
       work_cv_.wait(
@@ -124,28 +161,28 @@
       if (stop_) return;
       index = next_++;
     }
-    const int64_t begin = static_cast<int64_t>(index) * piece_bytes_;
-    const int64_t end = std::min(size_, begin + piece_bytes_);
-    Piece& piece = pieces_[index];
-    if (in.OpenPiece(s_.Fs, name_, begin, end, size_) != DosOk) {
-      std::lock_guard<std::mutex> lock(m_);
-      piece.read_failed = true;
-      piece.ended = true;
-    } else {
-      Convert(index, in);
-    }
+    Convert(index, in, [this, index](std::string& chunk) { return Hand(index, chunk); });
     in.Close();
     {
       std::lock_guard<std::mutex> lock(m_);
-      piece.done = true;
+      pieces_[index].done = true;
     }
     commit_cv_.notify_all();
   }
 }
 
 // The lines of one piece, cut out of the reader's block as the one-thread
-// copy cuts them, the line that runs past the block read by ReadLine.
-void PieceLoad::Convert(size_t index, TextReader& in) {
+// copy cuts them, the line that runs past the block read by ReadLine. Runs
+// on a worker or on the committer; `take` gets each chunk of records.
+void PieceLoad::Convert(size_t index, TextReader& in, const ChunkTaker& take) {
+  const int64_t from = static_cast<int64_t>(index) * piece_bytes_;
+  const int64_t to = std::min(size_, from + piece_bytes_);
+  if (in.OpenPiece(s_.Fs, name_, from, to, size_) != DosOk) {
+    std::lock_guard<std::mutex> lock(m_);
+    pieces_[index].read_failed = true;
+    pieces_[index].ended = true;
+    return;
+  }
   std::string chunk;
   TakeBuffer(chunk);
   const size_t full = static_cast<size_t>(kChunkRecords) * kWorkRecordSize;
@@ -169,13 +206,13 @@
         AppendRecordTo(chunk, std::string_view(p, static_cast<size_t>(stop - p)));
         p = stop + 1;
         if (*stop == '\r' && p != end && *p == '\n') ++p;
-        if (chunk.size() >= full && !Hand(index, chunk)) return;
+        if (chunk.size() >= full && !take(chunk)) return;
       }
       in.Skip(lines.size());
     }
-    if (chunk.size() >= full && !Hand(index, chunk)) return;
-  }
-  if (!chunk.empty() && !Hand(index, chunk)) return;
+    if (chunk.size() >= full && !take(chunk)) return;
+  }
+  if (!chunk.empty() && !take(chunk)) return;
   std::lock_guard<std::mutex> lock(m_);
   pieces_[index].ended = in.EndedInPiece() || failed;
   pieces_[index].read_failed = failed;
@@ -214,17 +251,58 @@
   chunk.reserve(static_cast<size_t>(kChunkRecords) * kWorkRecordSize);
 }
 
+// Writes the records of a chunk from record `from` of it on, and counts them.
+bool PieceLoad::WriteChunk(const std::string& chunk, int64_t from) {
+  const auto* records = reinterpret_cast<const uint8_t*>(chunk.data()) +
+                        static_cast<size_t>(from) * kWorkRecordSize;
+  const int64_t n = static_cast<int64_t>(chunk.size() / kWorkRecordSize) - from;
+  int64_t taken = 0;
+  const int e = s_.Work.WorkFile.WriteRecords(records, n, taken);
+  const int64_t before = s_.RecordNo;
+  s_.RecordNo += taken;
+  // The record buffer holds the line copied last, as ReadLine leaves it.
+  s_.Work.Rec.Assign(RecordText(
+      records + static_cast<size_t>(std::max<int64_t>(taken, 1) - 1) * kWorkRecordSize));
+  if (e != DosOk) return false;
+  // The one-thread copy looks at the frame clock every 1024 records.
+  if ((before >> 10) != (s_.RecordNo >> 10)) OfferCountFrame(s_);
+  return true;
+}
+
+// Converts a piece on the committer, straight into the work file. The first
+// `written` records of the piece are there already and are passed over.
+bool PieceLoad::ConvertHere(size_t index, int64_t written) {
+  TextReader in;
+  in.SetBlockHook([this] { OfferCountFrame(s_); });
+  int64_t skip = written;
+  bool ok = true;
+  Convert(index, in, [&](std::string& chunk) {
+    const int64_t n = static_cast<int64_t>(chunk.size() / kWorkRecordSize);
+    const int64_t from = std::min(skip, n);
+    skip -= from;
+    if (from < n) ok = WriteChunk(chunk, from);
+    chunk.clear();
+    return ok;
+  });
+  return ok;
+}
+
 const char* PieceLoad::Commit(const char* no_work_file) {
-  RecordFile& work = s_.Work.WorkFile;
   for (size_t index = 0; index < pieces_.size(); ++index) {
     Piece& piece = pieces_[index];
+    int64_t written = 0;  // the records of this piece handed to the work file
+    bool here = false;    // the rest of the piece is the committer's to convert
+    // No worker will finish the piece: its own failed, or none is left to
+    // take it (pieces are taken in order). Asked with the lock held.
+    const auto left_alone = [&] { return piece.broken || (running_ == 0 && next_ <= index); };
     for (;;) {
       std::string chunk;
       bool done = false;
       {
         std::unique_lock<std::mutex> lock(m_);
         const bool ready = commit_cv_.wait_for(lock, std::chrono::milliseconds(10), [&] {
-          return !piece.chunks.empty() || piece.done || blocks_read_.load() != blocks_shown_;
+          return !piece.chunks.empty() || piece.done || left_alone() ||
+                 blocks_read_.load() != blocks_shown_;
         });
         const int64_t blocks = blocks_read_.load();
         if (!ready || blocks != blocks_shown_) {
@@ -238,27 +316,19 @@
           piece.chunks.pop_front();
         } else {
           done = true;
+          here = left_alone();
         }
       }
       if (done) break;
       work_cv_.notify_all();
-      const auto* records = reinterpret_cast<const uint8_t*>(chunk.data());
-      const int64_t n = static_cast<int64_t>(chunk.size() / kWorkRecordSize);
-      int64_t taken = 0;
-      const int e = work.WriteRecords(records, n, taken);
-      const int64_t before = s_.RecordNo;
-      s_.RecordNo += taken;
-      // The record buffer holds the line copied last, as ReadLine leaves it.
-      s_.Work.Rec.Assign(RecordText(records + static_cast<size_t>(std::max<int64_t>(taken, 1) - 1) *
-                                                  kWorkRecordSize));
-      if (e != DosOk) return no_work_file;
+      if (!WriteChunk(chunk, 0)) return no_work_file;
+      written += static_cast<int64_t>(chunk.size() / kWorkRecordSize);
       {
         std::lock_guard<std::mutex> lock(m_);
         spare_.push_back(std::move(chunk));
       }
-      // The one-thread copy looks at the frame clock every 1024 records.
-      if ((before >> 10) != (s_.RecordNo >> 10)) OfferCountFrame(s_);
-    }
+    }
+    if (here && !ConvertHere(index, written)) return no_work_file;
     if (piece.read_failed) {
       s_.Work.Rec.Assign(piece.failed_line);
       return kReadFailure;
